The number text tests repeat one loop for parseFrequencyText, roundHalfEven and formatFrequency: call the function on an input, compare with the expected value, print the input. The shortestText and formatTone checks spell the same comparison out call by call. State that comparison once, so that these tests list just their inputs and expected results. Every existing case must still be checked, with the input still printed on failure.

Three tests here end their tables with the same three lines. The accepted inputs of parseFrequencyText, the rounding cases and the formatFrequency cases each unpack a pair, call one function on the first member, compare the result with the second and stream the input into the failure message. Only the function and the binding names differ. NumberTexts makes the same comparison seven times as separate EXPECT_EQ calls, three for shortestText and four for formatTone, so the cases are harder to scan there than in the tables.

I want one small function template, expectEach, that takes the conversion and a table of pairs and holds the loop. The core header declares each of these five functions once, without overloads, so the plain function name can be passed as an argument. Leaving the table type as a template parameter lets the same helper accept pairs of text and double, double and double, or double and text. A parameterized gtest suite would also remove the loops, but it would need a fixture and an instantiation per function, which is more code than it saves. A macro would work too, yet a template is easier to read and to step through.

The comparisons themselves do not change. For the pair ".5" and 0.5, the present loop evaluates parseFrequencyText(".5") and compares the optional with 0.5; expectEach makes the same call with the same types. For 0.1 + 0.2, the present line expects shortestText to give "0.3", and the table row carries the same sum and the same text. The tone "67" still has to become "67.0", and the empty string still has to come back empty. The expected texts stay const char pointers compared with a std::string, so EXPECT_EQ compares their contents, as it does in the formatFrequency loop today.

Two checks near these tables do not fit the shape. roundHalfEven of NaN needs std::isnan, because NaN never equals itself, so it stays a separate EXPECT_TRUE. The rejected texts for parseFrequencyText share the single expected result nullopt, so a plain list of inputs suits them better than pairs that repeat it. The comments on the 0.1 + 0.2 sum and on the tones remain true, and they belong directly above the tables they explain.

There is one cost. A failing comparison is reported at the line inside expectEach, and its expression reads convert(input) instead of naming the function. The gtest output still names the running test, and the streamed input identifies the row, so the helper has to keep that streaming. In NumberTexts two tables share one test, but one holds numbers and the other tone texts, and no input occurs in both. No new test is needed, since the existing rows already pin the behaviour; what matters is that each of them is carried over.

@@ -17,12 +17,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects convert(input) to equal `expected` for each {input, expected} pair of the table.
+// A failure prints the input.
+template <typename Convert, typename Cases>
+void expectEach(Convert convert, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
 TEST(ParseFrequencyText, AcceptsPlainDecimalsOnly) {
     const std::pair<const char*, double> accepted[] = {
         {"446", 446}, {"446.", 446}, {"446.00625", 446.00625}, {".5", 0.5}, {"0", 0}, {"007", 7}};
-    for (const auto& [text, value] : accepted) {
-        EXPECT_EQ(parseFrequencyText(text), value) << text;
-    }
+    expectEach(parseFrequencyText, accepted);
     // A sign, an exponent, a comma, surrounding spaces, letters, hex and multibyte input all give
     // nullopt. So do a lone point and a second point.
     for (const char* text : {"", ".", "..", "1.2.3", "+1", "-1", "1e5", "1E5", "1,5", " 1", "1 ",
@@ -45,9 +52,7 @@
     const std::pair<double, double> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},
                                                {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                                                {2.4, 2},  {2.6, 3},   {1e300, 1e300}};
-    for (const auto& [value, rounded] : cases) {
-        EXPECT_EQ(roundHalfEven(value), rounded) << value;
-    }
+    expectEach(roundHalfEven, cases);
     EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
 }
 
@@ -95,22 +100,19 @@
         {95, "095.00000"},         {450.1, "450.10000"}, {1000, "1000.00000"},
         {446.006249, "446.00625"}, {0, "000.00000"},     {-1, "-001.00000"},
         {-0.000001, "000.00000"},  {kInf, "inf"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatFrequency(value), text) << value;
-    }
+    expectEach(formatFrequency, cases);
 }
 
 TEST(NumberTexts, ShortestTextAndToneFormat) {
-    EXPECT_EQ(shortestText(446.00625), "446.00625");
     // The double sum 0.1 + 0.2 is not exactly 0.3, yet the expected text is "0.3".
-    EXPECT_EQ(shortestText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(shortestText(100), "100");
+    const std::pair<double, const char*> numbers[] = {
+        {446.00625, "446.00625"}, {0.1 + 0.2, "0.3"}, {100, "100"}};
+    expectEach(shortestText, numbers);
     // A whole tone gains ".0". A tone that already has a decimal, a letter code and the empty
     // string pass through unchanged.
-    EXPECT_EQ(formatTone("67"), "67.0");
-    EXPECT_EQ(formatTone("254.1"), "254.1");
-    EXPECT_EQ(formatTone("D023N"), "D023N");
-    EXPECT_EQ(formatTone(""), "");
+    const std::pair<const char*, const char*> tones[] = {
+        {"67", "67.0"}, {"254.1", "254.1"}, {"D023N", "D023N"}, {"", ""}};
+    expectEach(formatTone, tones);
 }
 
 } // namespace
